The split-request case of the admission fuzz target should hold a request read in pieces to the same verdict as one read at once. Today the cut falls only near the start of the request, and the Origin and Authorization values are not compared. Cuts should reach the whole request and those values should be compared, with saved inputs keeping their layout, so that a splitting fault in a later header shows.

The split case feeds one request twice: once whole, and once in two parts separated at `cut`. That offset is `data[1] % length`, and `data[1]` is a single byte, so `cut` is never above 255 however long the request is. A real opening request easily carries headers past that point, and `max_size` is 16384. A fault in how `feed` carries a line or a CR over from one call to the next is therefore only looked for in the first lines. The comparison is also narrow: beyond the verdict and the method it covers only the target, while `ws_request_t` also keeps an Origin and an Authorization value for the admission rules.

The obvious remedy is a second byte for the cut, but it shifts the request by one byte in every saved input of this case, so existing seeds would lose their meaning. Scaling the one byte to the length keeps the layout, yet it leaves most offsets of a long request unreachable. I prefer to use the same byte a second time, as a piece length of `data[1] + 1`, and to read the request a third time in pieces of that length. With a piece length of 1 there is a boundary at every offset. The two-part reading stays as it is, because it tests one short part followed by one long part, and an empty first part when `cut` is 0.

Take a request of 1000 bytes that does not end early, with `data[1]` equal to 200. Today the calls to `feed` get 200 and 800 bytes, and nothing is ever cut behind offset 200. The additional reading passes four pieces of 201 bytes and a last one of 196, so boundaries also fall at 402, 603 and 804. With `data[1]` equal to 255 the pieces are 256 bytes long, and 64 of them end exactly at 16384, where the size limit applies. If a split reading lost one character of the Authorization value, the present check would still pass as long as the verdict and target agreed; the new one traps.

The loop must not hang if `feed` ever takes nothing. Its contract is that it returns fewer bytes than given only once the request has ended, so I check exactly that after each piece, which also guarantees progress. An empty request skips the loop and is compared in its initial state.

Both split readings should go through one comparison, so that neither is held to less than the other. The Origin text is meaningful only when `has_origin` is set and `long_origin` is not, so the flags are compared always and the text only then. The Authorization value has its own length, which bounds its `memcmp`. I leave the handshake's key, protocol and draft-76 values out, since this target is about what the admission rules use. The opening comment has to describe both the wider promise and the second use of the byte.

@@ -5,10 +5,11 @@
 // every parse stays within its bounds, a parsed origin matches itself, a
 // block holds its own base, a room is in its one spelling and comes back
 // the same from its NATS subject, a hub's reply tag reads back as it was
-// written, a request judged in two pieces is judged
-// as in one and ends at 16 KiB, more bytes never turn a request line back
-// into a prefix, and every answer is whole. Input: one selector byte, then
-// the text (for a split request, one more byte: where it is cut).
+// written, a request read in pieces is judged as one read at once, with the
+// same fields kept for the rules, and ends at 16 KiB, more bytes never turn
+// a request line back into a prefix, and every answer is whole. Input: one
+// selector byte, then the text (for a split request, one more byte: where
+// it is cut in two, and how long the pieces of a further reading are).
 #include <cstring>
 #include <vector>
 
@@ -83,15 +84,35 @@
         const auto *request = data + 2;
         const uint32_t length = static_cast<uint32_t>(n - 1);
         const uint32_t cut = length == 0 ? 0 : data[1] % length;
-        ws_request_t whole, split;
+        ws_request_t whole, split, pieces;
         const uint32_t used = whole.feed(request, length);
         uint32_t used_split = split.feed(request, cut);
         if (!split.done()) used_split += split.feed(request + cut, length - cut);
-        check(used == used_split && whole.done() == split.done() &&
-              whole.version() == split.version() && whole.too_long() == split.too_long() &&
-              whole.method == split.method && whole.http == split.http &&
-              whole.target_length == split.target_length &&
-              memcmp(whole.target, split.target, whole.target_length) == 0);
+        // One byte puts the single cut at offset 255 at most; pieces of one
+        // length put cuts along the whole request.
+        const uint32_t piece = data[1] + 1u;
+        uint32_t used_pieces = 0;
+        while (!pieces.done() && used_pieces < length) {
+            const uint32_t left = length - used_pieces;
+            const uint32_t given = left < piece ? left : piece;
+            const uint32_t taken = pieces.feed(request + used_pieces, given);
+            check(taken == given || pieces.done());
+            used_pieces += taken;
+        }
+        const auto check_same = [&](const ws_request_t &r, uint32_t used_r) {
+            check(used == used_r && whole.done() == r.done() && whole.version() == r.version() &&
+                  whole.too_long() == r.too_long() && whole.method == r.method &&
+                  whole.http == r.http && whole.target_length == r.target_length &&
+                  memcmp(whole.target, r.target, whole.target_length) == 0);
+            check(whole.has_origin == r.has_origin && whole.long_origin == r.long_origin &&
+                  (!whole.has_origin || whole.long_origin || strcmp(whole.origin, r.origin) == 0));
+            check(whole.has_authorization == r.has_authorization &&
+                  whole.long_authorization == r.long_authorization &&
+                  whole.authorization_length == r.authorization_length &&
+                  memcmp(whole.authorization, r.authorization, whole.authorization_length) == 0);
+        };
+        check_same(split, used_split);
+        check_same(pieces, used_pieces);
         check(!whole.too_long() || used <= ws_request_t::max_size + 1);
         http_line_t before = http_line_prefix;
         for (uint32_t k = 1; k <= length && k <= 64; ++k) {
